The second-start tests spell out the same refused-file record in two ways, and one splices the temporary folder's path into raw JSON text, which goes wrong if that path needs escaping. Describe the record once for both tests, without weakening either check.

Two SecondInstance tests expect the same record: an object with a path, made of the test folder joined with the argument, and a reason. NamesTheFilesItDoesNotOpenWithTheReason builds it with a local lambda called refused. KeepsTheRefusedFilesForTheNextRefusedFilesCallWhenNoPageListens cannot reach that lambda, so it glues raw string pieces around folder.path(). The record's layout is therefore written twice, and the second form is hard to read. It also inserts the path unescaped, so it is valid JSON only while the temporary folder's path has no quote or backslash in it.

I turn the lambda into a function, refused_record, that takes the folder explicitly and stands above the first of the two tests. The first test keeps comparing parsed JSON, because key order is not its concern. The second compares text today, and parsing the answer there would loosen the check on layout. Instead I wrap the record in an array and call dump(). By default nlohmann::json keeps object keys sorted and dump() writes no whitespace, so path comes before reason and the expected text stays exact. Building the expectation with write_refused_files_json would be shorter, but then the program's own writer would probably be checking itself.

For a folder at /tmp/t, the spliced literal gives [{"path":"/tmp/t/gone.gpx","reason":"missing"}], and the dumped array gives exactly the same text. For a folder at /tmp/a"b, the literal contains a bare quote inside the path string, which is not valid JSON, whereas dump() writes /tmp/a\"b/gone.gpx. The host's answer probably escapes the quote in the same way, so the present expectation would fail there for a reason unrelated to the host.

The first test still expects four records in argument order: gone.gpx and b/gone.gpx as missing, x.gpx as folder and route.kml as not_gpx. The second still expects one record, so it has to be passed to json::array as a one-element list to remain an array. Only test code is involved, and the nlohmann::json type is already in use here, so no new include is needed.

@@ -174,6 +174,12 @@
   }
 }
 
+// A refused file is reported by its full path, the sender's folder joined with the argument,
+// unlike an opened file, which is sent by its bare name.
+nlohmann::json refused_record(const TestFolder& folder, const std::string& name, const std::string& reason) {
+  return nlohmann::json{{"path", folder.path() + "/" + name}, {"reason", reason}};
+}
+
 TEST(SecondInstance, NamesTheFilesItDoesNotOpenWithTheReason) {
   TestFolder folder;
   const std::string gpx = folder.write("a.gpx", "<gpx/>");
@@ -188,15 +194,12 @@
   ASSERT_EQ(app.emitted.size(), 2u);
   EXPECT_EQ(app.emitted[0].first, "open-files");
   EXPECT_EQ(app.emitted[1].first, "refused-files");
-  // A refused file is reported by its full path, the sender's folder joined with the argument,
-  // unlike an opened file, which is sent by its bare name.
-  const auto refused = [&](const std::string& name, const std::string& reason) {
-    return nlohmann::json{{"path", folder.path() + "/" + name}, {"reason", reason}};
-  };
   // Comparing parsed JSON keeps the check independent of the order of the keys.
   EXPECT_EQ(nlohmann::json::parse(app.emitted[1].second),
-            nlohmann::json::array({refused("gone.gpx", "missing"), refused("b/gone.gpx", "missing"),
-                                   refused("x.gpx", "folder"), refused("route.kml", "not_gpx")}));
+            nlohmann::json::array({refused_record(folder, "gone.gpx", "missing"),
+                                   refused_record(folder, "b/gone.gpx", "missing"),
+                                   refused_record(folder, "x.gpx", "folder"),
+                                   refused_record(folder, "route.kml", "not_gpx")}));
   EXPECT_EQ(app.shown, std::vector<std::string>{"main"});
 }
 
@@ -208,8 +211,9 @@
   app.listening.insert("open-files");
   on_second_instance(app, {"/usr/bin/tramvale", "gone.gpx"}, folder.path());
   EXPECT_TRUE(app.emitted.empty());
+  // The exact text is compared here: dump() sorts the keys and writes no whitespace.
   EXPECT_EQ(handle_host_command(app, "refused_files"),
-            R"([{"path":")" + folder.path() + R"(/gone.gpx","reason":"missing"}])");
+            nlohmann::json::array({refused_record(folder, "gone.gpx", "missing")}).dump());
 }
 
 TEST(Run, HoldsTheFirstStartsRefusedFilesForTheDocument) {
